File URLs that involve a machine name are mishandled when the help site is worked out. A Windows program folder such as `\\server\share\console` becomes a URL that keeps its backslashes, and `\\?\C:\console` becomes one that names no usable drive. In the other direction, `file://localhost/usr/share/doc` is read as the relative path `localhost/usr/share/doc`, so an installed guide looks missing. Folders on another machine should give `file://server/share/...`, the two `\\?\` forms should give the same URLs as the plain paths they stand for, and a host in a file URL should be understood as a host.

The help site is either the configured one or the program's own folder turned into a file URL, and a site without the guide gives way to the source tree's docs. Both halves of that depend on converting between paths and file URLs correctly. The conversion knows about drive letters and plain absolute paths, but it has no notion of the host that a file URL may carry between `file://` and the path.

In `FileUrlFromPath`, backslashes are turned into slashes only when `HasDriveLetter` holds. A folder on a Windows share starts with two backslashes, so that branch is skipped and the text goes out as it stands. For `\\server\share\console` the present result is `file://\\server\share\console`. A browser has to guess what that means, whereas the proper form is `file://server/share/console`, with the server in the host position.

The same function has trouble with the `\\?\` prefix, which Windows allows in front of a full path. `\\?\C:\console` does not start with a drive letter, and the question mark is one of the characters that get escaped, so the result today is `file://\\%3F\C:\console`. The folder is an ordinary one on drive C, and its URL should be `file:///C:/console`. The longer form, `\\?\UNC\server\share`, is simply another spelling of `\\server\share`, so it needs the same treatment before anything else is decided.

`PathFromFileUrl` has the mirror image of the problem. It starts right after the scheme and only steps over one slash when a drive letter follows. Given `file://localhost/usr/share/doc`, it produces `localhost/usr/share/doc`, which the file system resolves against the current directory. The guide is then almost certainly not found, so a perfectly good configured site can lose to the source tree's docs. `file://server/share` likewise becomes the relative path `server/share`.

These two directions have to be fixed together. If only `FileUrlFromPath` produced `file://server/share/console`, the reader would turn it into a relative path, and the check for the guide would fail on the very site just built. The present backslash form at least decodes back to the original path, so a one-sided repair would trade a bad address for a bad existence check.

For reading, I treat the text after the scheme as a host when it starts with neither a slash nor a backslash and has no drive letter. If that host is `localhost`, the path begins at the slash after it, so the example above becomes `/usr/share/doc`. The existing drive-letter step then still applies, and `file://localhost/C:/dir` gives `C:/dir`. For any other host I start the path with two slashes, so `file://server/share` gives `//server/share`, which Windows accepts as a share path just as it accepts backslashes.

The exclusions matter because sloppy URLs that work today should keep working. `file://C:/dir` is not a correct file URL, but it is currently read as `C:/dir`, and taking `C:` for a host would break it. A hand-written `file://\\server\share` also decodes to a usable path today, so a leading backslash keeps its present reading. One result does change on purpose: `file://docs` is no longer a folder relative to the current directory, because in a file URL `docs` is a host.

For writing, I first remove the `\\?\` forms and then choose between the drive-letter branch and a new branch for shares. In the share branch the slashes are normalised and the two leading ones are dropped, because the scheme already ends with them. I remove the short prefix only when a drive letter follows. Names such as `\\?\Volume{...}` have no plain equivalent that I can derive from the text, so they keep their present result, and the share test rejects `?` and `.` in the server position for that reason.

I considered recognising `//server/share` with forward slashes as a share as well, but on POSIX systems a path with a doubled leading slash is normally a local path, and turning its first folder into a host would be wrong. An absolute POSIX path never starts with a backslash, so keying on backslashes is safe without any platform conditional. I also prefer this to calling a Windows API for the conversion, since the present drive-letter logic is plain text handling that can be exercised on any system.

Host names are case-insensitive, so `LOCALHOST` has to count as this machine too. I compare with `std::tolower` on an unsigned value, which needs `<cctype>`. One oddity remains: `\\localhost\share` is written with `localhost` as the host, and the reader takes that to mean a local path. A program started through a share of its own machine is unusual enough that I leave it out. On POSIX, `//server/share` probably resolves to a local folder that does not exist, so such a site still counts as lacking the guide there.

The comment in `ChooseHelpSite` says that only a local site is replaced. Its condition is really that the site is a file URL, and once hosts are understood the word "local" becomes misleading, so I reword it without touching the logic. The comment at the top should also mention that a file URL may name a machine.

Tests should pin `FileUrlFromPath` for the share, both `\\?\` forms and an ordinary drive path, comparing exact strings; these run on any platform. For reading, `ChooseHelpSite` is the natural way in: an installed folder's POSIX path placed after `file://localhost` should win over a source tree that also holds the guide, in either letter case. The existing checks with temporary folders use plain paths, which take the same branches as before and should give the same URLs.

@@ -2,11 +2,14 @@
  * Finds where the administration guide lives and opens its pages in a browser. The site is worked
  * out once: the configured site, or the program's own folder as a file URL when none is
  * configured. A local site that lacks the guide gives way to the source tree's docs when those
- * hold it. Pages are opened by a replaceable opener, or by the desktop's handler when none is set.
+ * hold it. A file URL may name the machine that holds the folder: file://server/share is the
+ * Windows share \\server\share, and file://localhost/dir is /dir on this machine.
+ * Pages are opened by a replaceable opener, or by the desktop's handler when none is set.
  */
 #include "ui/help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +28,10 @@
 namespace {
 constexpr char kGuidePath[] = "/docs/adminguide.htm";
 constexpr char kFileScheme[] = "file://";
+constexpr char kLocalHost[] = "localhost";
+// Windows also writes C:\dir as \\?\C:\dir, and \\server\share as \\?\UNC\server\share.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr char kVerbatimSharePrefix[] = "\\\\?\\UNC\\";
 
 // "C:\..." or "C:/...": a path with a drive letter, whose URL is file:///C:/...
 bool HasDriveLetter(const std::string& path) {
@@ -32,9 +39,47 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// "\\server\share": a folder on another machine, whose URL is file://server/share. The names
+// "\\?\..." and "\\.\..." have no server. "//dir" is not taken for a share, as it is a local
+// path outside Windows.
+bool IsNetworkPath(const std::string& path) {
+    return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\' &&
+           path[2] != '?' && path[2] != '.';
+}
+
+// The plain spelling of a path that starts with "\\?\"; a path without one, such as a volume
+// name, is returned as it is.
+std::string WithoutVerbatimPrefix(const std::string& path) {
+    if (path.rfind(kVerbatimSharePrefix, 0) == 0)
+        return "\\\\" + path.substr(std::char_traits<char>::length(kVerbatimSharePrefix));
+    if (path.rfind(kVerbatimPrefix, 0) == 0) {
+        const std::string plain = path.substr(std::char_traits<char>::length(kVerbatimPrefix));
+        if (HasDriveLetter(plain)) return plain;
+    }
+    return path;
+}
+
+// Host names ignore case, so "LOCALHOST" is this machine too.
+bool IsLocalHost(const std::string& host) {
+    const std::string local = kLocalHost;
+    return host.size() == local.size() &&
+           std::equal(host.begin(), host.end(), local.begin(), [](char given, char expected) {
+               return std::tolower(static_cast<unsigned char>(given)) == expected;
+           });
+}
+
 std::string PathFromFileUrl(const std::string& url) {
     std::string path;
     size_t start = std::char_traits<char>::length(kFileScheme);
+    // Anything but a separator or a drive letter after the scheme is a host.
+    if (start < url.size() && url[start] != '/' && url[start] != '\\' &&
+        !HasDriveLetter(url.substr(start))) {
+        const size_t hostEnd = std::min(url.find('/', start), url.size());
+        if (IsLocalHost(url.substr(start, hostEnd - start)))
+            start = hostEnd;  // file://localhost/dir names /dir
+        else
+            path = "//";  // file://server/share names //server/share
+    }
     if (url.size() > start + 2 && url[start] == '/' && HasDriveLetter(url.substr(start + 1)))
         ++start;  // file:///C:/dir names C:/dir
     for (size_t i = start; i < url.size(); ++i) {
@@ -67,10 +112,13 @@
 
 std::string FileUrlFromPath(const std::string& path) {
     std::string url = kFileScheme;
-    std::string local = path;
+    std::string local = WithoutVerbatimPrefix(path);
     if (HasDriveLetter(local)) {
         std::replace(local.begin(), local.end(), '\\', '/');
         url += '/';
+    } else if (IsNetworkPath(local)) {
+        std::replace(local.begin(), local.end(), '\\', '/');
+        local.erase(0, 2);  // the scheme already ends with the "//" before the server
     }
     for (const char c : local) {
         const auto byte = static_cast<unsigned char>(c);
@@ -87,8 +135,8 @@
 
 std::string ChooseHelpSite(const std::string& configured, const std::string& fallback) {
     const bool local = configured.rfind(kFileScheme, 0) == 0;
-    // Only a local site is replaced, and only by a fallback that holds the guide. An empty
-    // fallback is not a file URL, so it never wins.
+    // Only a file URL is replaced, whichever machine it names, and only by a fallback that holds
+    // the guide. An empty fallback is not a file URL, so it never wins.
     if (local && !HasGuide(configured) && HasGuide(fallback)) return fallback;
     return configured;
 }
